The message box tests can pass on a box with the wrong buttons. If the button a test wants to press is missing, the box is dismissed without a word. The two-button cases check at most how many buttons there are. A missing button should fail the test, and the Yes/No, OK/Cancel and Retry/Cancel cases should check which buttons are offered, so that a wrong button set is noticed.

The timer callback in `showAndPress` looks up the requested button with `box->button(press)`. If it gets a pointer, it clicks the button. If it gets null, it calls `box->reject()` and says nothing. The fallback is needed, because `show` blocks while the box is open. However, it also turns "the button is not there" into an ordinary answer. The returned number alone does not tell the caller whether it came from a click or from a dismissal.

This matters most for the Cancel case. Suppose the flags `1 + 48` produced a box with OK and No. The lookup for `QMessageBox::Cancel` gives null and the box is rejected. `show` then probably returns 2, since treating a dismissed box as cancelled is the usual mapping, although I still have to check that in the service. With an answer of 2 and the Warning icon, both present checks pass. With the new lines the same box records a failure in the helper, and the check that `cancelled.buttons` contains Cancel fails as well.

The other gap is in the test itself. For `4 + 32` it only expects `seen.buttons.size()` to be 2. A box offering No and Cancel would satisfy that, and pressing No would still answer 7, so the missing Yes goes unnoticed. The `1 + 48` and `5 + 16` boxes do not have their buttons checked at all. I now expect a count of two and both named buttons for each of the three boxes, so the No and Cancel box fails on `contains(QMessageBox::Yes)`. I do not compare against a literal `QList`, because the order in which Qt returns the buttons can depend on the platform's button layout. Checking the size together with two `contains` calls fixes the set without fixing the order.

In the helper I use `ADD_FAILURE()` and keep the rejection after it. A fatal assertion would return from the callback before `reject()` runs. By then the watcher is probably already stopped, so nothing would close the box and the test would hang. A non-fatal failure is recorded, the box still closes, and the remaining expectations still run and add detail. Returning a special number from `showAndPress` would be weaker, because each test would have to know about it and the failure would only appear as a mismatched integer. The failure text includes the prompt and the numeric value of the requested button, which is enough to find the call when one test shows several boxes.

Nothing changes for a correct box: the requested button is found and clicked, and the answers 7, 2 and 4 are expected as before. The new expectations rely on the classic meaning of the flags, where 4 is Yes/No, 1 is OK/Cancel and 5 is Retry/Cancel. The answers already expected for No, Cancel and Retry agree with that meaning. No production code has to change, since the tests are what lets a wrong button set through.

@@ -48,11 +48,14 @@
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons.push_back(box->standardButton(b));
         }
-        // Rejecting when the requested button is missing still closes the box, so show cannot
-        // block the test forever.
+        // A missing button fails the test here: the answer of a rejected box may equal the one the
+        // test expects. The failure is not fatal, so the box is still closed and show cannot block
+        // the test forever.
         if (QAbstractButton* b = box->button(press)) {
             b->click();
         } else {
+            ADD_FAILURE() << "The box \"" << prompt << "\" lacks the button to press ("
+                          << static_cast<int>(press) << ")";
             box->reject();
         }
     });
@@ -89,15 +92,24 @@
     SeenBox seen;
     EXPECT_EQ(showAndPress("Delete?", 4 + 32, "Status", QMessageBox::No, seen), 7);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
+    // The order of the buttons follows the platform's layout, so only the set is checked.
     EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.buttons.contains(QMessageBox::Yes));
+    EXPECT_TRUE(seen.buttons.contains(QMessageBox::No));
 
     SeenBox cancelled;
     EXPECT_EQ(showAndPress("Go on?", 1 + 48, "Info", QMessageBox::Cancel, cancelled), 2);
     EXPECT_EQ(cancelled.icon, QMessageBox::Warning);
+    EXPECT_EQ(cancelled.buttons.size(), 2);
+    EXPECT_TRUE(cancelled.buttons.contains(QMessageBox::Ok));
+    EXPECT_TRUE(cancelled.buttons.contains(QMessageBox::Cancel));
 
     SeenBox retried;
     EXPECT_EQ(showAndPress("Failed", 5 + 16, "Info", QMessageBox::Retry, retried), 4);
     EXPECT_EQ(retried.icon, QMessageBox::Critical);
+    EXPECT_EQ(retried.buttons.size(), 2);
+    EXPECT_TRUE(retried.buttons.contains(QMessageBox::Retry));
+    EXPECT_TRUE(retried.buttons.contains(QMessageBox::Cancel));
 }
 
 }  // namespace
